WriteTaskIntoTopic gives up at the first value the map refuses. If the map rejects the start date, for example, the due date, duration, percentage, milestone flag and colour all keep their old values in the topic, although nothing is wrong with them. A topic without task information likewise loses its milestone flag and colour. We want a refused value to cost only itself: the remaining values should still reach the topic, and the caller should still get the first failure as the result. A task that cannot be read must still leave the topic unchanged.

WriteTaskIntoTopic has two halves. The first reads the task's values into locals, ending with the colour from the appearance object, and any failure there returns before the topic is touched. The second half writes those values into the topic, and it uses the same RETURN_IF_FAILED macro for the text, the priority, both dates, the duration, its unit, the percentage and the milestone attribute. The macro suits the reads, because a half-read task should not be written at all. In the writes, it makes every value depend on all the values before it.

That dependency is not real. The percentage does not need the start date, and the colour does not need the duration. The order of the calls alone decides which good values are lost when one is refused. The loss can also go unnoticed: the code that looks up a topic for a changed task and calls this function ignores the returned HRESULT. The topic then probably stays partly out of date until the same task is written again.

Take a task with start 45000, end 45003 and 40 percent, and a map whose put_StartDate answers E_INVALIDARG. Today the text is written, and the priority too when PriorityToMap gives a value. Then the function returns E_INVALIDARG, so the topic keeps its old due date, duration, unit, percentage, milestone flag and colour. With the new behaviour the start date is still refused, but put_DueDate receives 45003, put_PercentComplete receives 40, and the other writes are made as well. The result is still E_INVALIDARG.

The second case is a topic for which PartsOf gives a null info. Today the function writes the text and returns E_FAIL immediately. The milestone flag, however, goes through SetAttribute on the attributes part, and the colour goes either there or into the fill, so neither needs the task information. I put the task information writes inside a condition on info and record E_FAIL in the other branch. The milestone and colour are then attempted, and the caller still gets E_FAIL unless the text had already failed with another code. If the attributes part is missing too, SetAttribute should answer E_FAIL itself, so no extra check is needed here.

To combine the answers I want one small helper, KeepFirstFailure, which replaces the running result only while that result is a success. The first failure therefore stays, which is the same code the early return gives today. When nothing fails, the result is the answer of the last write, the colour. That matters because the present code returns that last answer directly, so a success code other than S_OK, such as S_FALSE, still passes through unchanged. A helper that only recorded failures and otherwise reported S_OK would quietly change that.

Priority is the one place where carrying on blindly would do harm. For prLow the code first reads the map's own priority, because a map value of 4 or more already means low and is to be kept. If that read fails, mapPriority may still be 0, and PriorityToMap could then give a value that overwrites, say, a 5 the user chose. So a failed read is recorded as a failure, the priority write is skipped, and the function moves on to the dates. For the other priorities no read takes place and nothing changes.

I considered undoing the earlier writes after a failure, so that a topic would be written completely or not at all. That would need the old values read before every write, which means extra calls to the map even when everything succeeds, and the restoring writes could fail as well. It would also throw away good values, which is the opposite of what is wanted. Carrying on adds no call when everything succeeds and keeps the present order of calls.

There are two consequences to accept. A map that refuses everything now gets all the remaining calls instead of one, which is a small cost on a path that has already failed. Also, the map interfaces set the thread's error description on every failure, so when two writes fail, the description may belong to the later one while the returned code belongs to the first. I keep the first code because that is what callers get today.

The signature stays the same, and so does the guarantee that a failed task read leaves the topic untouched, since the reads keep their early returns. The comments do need attention: the one about a topic without task information describes only the text as written, and the descriptions of the function and of the file should mention the new rule.

Tests should use a topic whose put_StartDate fails and check that the due date, percentage, milestone and colour arrive while the start date's error is returned. A second test should make two writes fail with different codes and expect the first. A third should give a topic without task information and expect E_FAIL with the milestone and colour written, under both values of matchColors. The last should fail get_Priority for a low-priority task and check that put_Priority is never called while the dates are still written.

@@ -2,7 +2,8 @@
  * Moves task values between a map topic and a model task. Reading is done in two steps:
  * ReadTopicRecord takes the raw map values into a map::TopicRecord, one call per value, and
  * ValuesFromRecord converts them to model terms. SettleDates then fills in missing dates before
- * WriteValuesIntoTask. Writing the other way goes through WriteTaskIntoTopic. A topic's task
+ * WriteValuesIntoTask. Writing the other way goes through WriteTaskIntoTopic, which goes on to the
+ * other values when the map refuses one and returns the first failure. A topic's task
  * information and attributes are fetched once as TopicParts and passed to the attribute helpers,
  * so several reads or writes do not ask the map again. The matchColors flag decides whether a
  * task's colour lives in the topic's fill or in its Color attribute.
@@ -17,6 +18,13 @@
 namespace qmx::mm {
 
 namespace {
+
+// Adds one answer to the result of several independent writes: the first failure stays, and while
+// there is none the result is the latest answer.
+void KeepFirstFailure(HRESULT& result, HRESULT answer)
+{
+    if (SUCCEEDED(result)) result = answer;
+}
 
 // Null for a null topic or a failed call; otherwise the attributes of the adapter's namespace
 // only.
@@ -221,7 +229,8 @@
 }
 
 // Every task value is read before the topic is touched, so a failed read leaves the topic
-// unchanged.
+// unchanged. The writes do not depend on each other: a value the map refuses keeps its old state
+// there, the others are still written, and the first failure is returned.
 HRESULT WriteTaskIntoTopic(ITask* task, IMmTopic* topic, bool matchColors)
 {
     BSTR name;
@@ -244,30 +253,39 @@
     RETURN_IF_FAILED(task->get_Appearance(appearance.ReleaseAndGetAddressOf()));
     RETURN_IF_FAILED(appearance->get_Color(&color));
 
-    RETURN_IF_FAILED(topic->put_Text(name));
-    // The parts are fetched after the text is written; a topic without task information returns
-    // E_FAIL with its new text already in place.
+    HRESULT result = S_OK;
+    KeepFirstFailure(result, topic->put_Text(name));
+    // The parts are fetched after the text is written; a topic without task information gives
+    // E_FAIL, but its milestone flag and colour are kept elsewhere and are still written.
     const TopicParts parts = PartsOf(topic);
-    IMmTaskInfo* info = parts.info.Get();
-    if (!info) return E_FAIL;
-    // Only a low priority depends on the map's value (4 and more are kept).
-    LONG mapPriority = 0;
-    if (priority == prLow) RETURN_IF_FAILED(info->get_Priority(&mapPriority));
-    // When PriorityToMap gives no value, the map's priority is left as it is.
-    if (const auto value = PriorityToMap(priority, mapPriority)) RETURN_IF_FAILED(info->put_Priority(*value));
-    RETURN_IF_FAILED(info->put_StartDate(start));
-    RETURN_IF_FAILED(info->put_DueDate(end));
-    // The duration is in days; the tests show 1.5 days written as 12 hours.
-    RETURN_IF_FAILED(info->put_DurationHours(HoursFromDays(duration)));
-    // The map unit depends on the duration as well as the unit; the tests show a day unit with 1.5
-    // days written as the hours unit.
-    RETURN_IF_FAILED(info->put_DurationUnit(UnitToMap(unit, duration)));
-    RETURN_IF_FAILED(info->put_PercentComplete(percent));
-    RETURN_IF_FAILED(SetAttribute(parts, kIsMilestone, FormatMapBoolean(milestone != VARIANT_FALSE)));
+    if (IMmTaskInfo* info = parts.info.Get()) {
+        // Only a low priority depends on the map's value (4 and more are kept). When that value
+        // cannot be read, no priority is written, since it might replace one that is to be kept.
+        LONG mapPriority = 0;
+        const HRESULT priorityRead = priority == prLow ? info->get_Priority(&mapPriority) : S_OK;
+        KeepFirstFailure(result, priorityRead);
+        if (SUCCEEDED(priorityRead)) {
+            // When PriorityToMap gives no value, the map's priority is left as it is.
+            if (const auto value = PriorityToMap(priority, mapPriority))
+                KeepFirstFailure(result, info->put_Priority(*value));
+        }
+        KeepFirstFailure(result, info->put_StartDate(start));
+        KeepFirstFailure(result, info->put_DueDate(end));
+        // The duration is in days; the tests show 1.5 days written as 12 hours.
+        KeepFirstFailure(result, info->put_DurationHours(HoursFromDays(duration)));
+        // The map unit depends on the duration as well as the unit; the tests show a day unit with
+        // 1.5 days written as the hours unit.
+        KeepFirstFailure(result, info->put_DurationUnit(UnitToMap(unit, duration)));
+        KeepFirstFailure(result, info->put_PercentComplete(percent));
+    } else {
+        KeepFirstFailure(result, E_FAIL);
+    }
+    KeepFirstFailure(result, SetAttribute(parts, kIsMilestone, FormatMapBoolean(milestone != VARIANT_FALSE)));
     // The colour goes where ReadTopicRecord looks for it under the same flag: the fill, or the
     // Color attribute.
-    if (matchColors) return SetTopicColor(topic, color);
-    return SetAttribute(parts, kColor, ColorToAttribute(color));
+    KeepFirstFailure(result, matchColors ? SetTopicColor(topic, color)
+                                         : SetAttribute(parts, kColor, ColorToAttribute(color)));
+    return result;
 }
 
 // The answer of get_IsCentralTopic is not checked; a failed call leaves the topic counted as not
